The golden replay maker takes just a directory and remakes every scenario's recording there. When one scenario needs a new recording, the others are rewritten too, and the scenario names can only be found in the source. Let me name the scenarios to make after the directory, leaving the files of the others alone, and let me give a name the player number its search begins with, as `name-entry=PLAYER`. A failed search should say which players it tried, so I can carry on from there. `--list` should show the scenarios. A plain directory must work as it does now.

The program accepts exactly one argument. The test `argc != 2` turns anything else into the usage line and exit status 2, and the single argument becomes the `QDir` that receives the files. After that, the loop runs over the entire `scenarios` array, and for each entry it searches for a game and writes a `.rec` file. Nothing between the argument check and the loop lets the person running it choose an entry.

That is awkward because these files are references. The tests compare against them, so a recording that is rewritten without need has to be reviewed again. If only `name-entry` has to be remade, the present program still searches for and writes the entries before it. If one of those earlier searches finds nothing, the program returns 1 and never reaches the entry that was wanted.

There is a second subtlety in the loop. `candidate` is declared once, before the loop over scenarios, and each try increments it, so each scenario starts with the player after the last one tried for the scenario before it. The player that ends up in `name-entry` therefore depends on how many players the earlier entries used. If I merely skipped the unwanted entries, `name-entry` would begin at player 1 and could settle on a different game from the one a full run picks, even with unchanged rules.

This is why a name alone is not enough, and why I want an optional player number after it. The success message already prints the scenario's file name with `candidate - 1`, which is the number of the player that succeeded. Giving that number back should select the same game at the first try. This relies on `PlayGame` depending only on the candidate number, the typed name and the rules. The call passes just the path, the candidate and the name, so that is probably true, but it is worth confirming with a comparison of the two files.

I considered running the skipped scenarios anyway and discarding their output, which would keep the numbering without any new syntax. It costs the whole search time for a result nobody wants, and it still fails when a skipped scenario finds no game. I also considered restarting `candidate` at 1 for each scenario, which makes the entries independent. That would change what a plain run writes today, and the existing golden files must not move because of a convenience on the command line.

So I keep one rule for the numbering: a search begins with the given player if there is one, and otherwise with the player after the last one tried, which is 1 at the start. A plain directory expands to every scenario in table order with no player given, so the sequence of candidates is the same as now. Naming all the scenarios in table order without numbers is then equivalent to the plain run, which makes the rule easy to explain.

Concretely, `tests/replays/data name-entry` has an `argc` of 3 today, so it prints the usage line and returns 2. With the new code it yields one choice without a first player. `candidate` stays at 1, and only `name-entry.rec` and `name-entry.digest` are written. With `name-entry=40`, `candidate` becomes 40 before the search. If player 40 shows the scenario, the message says player 40; otherwise 41 is tried next.

I treat the number as a starting point and not as the only player allowed. After a deliberate rule change, the old player may no longer show what the scenario needs, and then the search should simply go on. The limit of 2000 tries per scenario stays as it is, but it gets the name `MaxTries`, next to the other limits.

A resumed search also needs to know where the last one stopped. At present the failure message gives only the scenario's description. I keep that text and append the range, so a failed search that begins at player 1 ends with "(players 1 to 2000)". The next attempt can then be `name-entry=2001`. The range comes from remembering `candidate` before the tries loop, and `candidate - 1` is the last player tried, just as in the success message.

The words need strict reading, because a typo must not start a long search or overwrite a file. An unknown name, an empty number, `name-entry=0` and `name-entry=abc` are each refused with a message and exit status 2, before any recording is opened. I bound the number at 1,000,000,000, which leaves the 32-bit counter far from wrapping even when several searches follow one another. Naming a scenario twice is refused as well, since the second recording would silently replace the first.

For `--list`, the table already holds a `file` and a `what` for each scenario, so showing the names needs no new data. It is accepted only as the sole argument. A first argument that begins with two dashes and is not that request gets the usage text. The one consequence for today's use is that a directory whose name really begins with two dashes has to be written with `./` in front. That seems acceptable to me, because otherwise a mistyped option would be taken for a directory.

I read the words by hand instead of bringing in `QCommandLineParser`. There is one option and one unusual `name=number` form, and the parser's `process` would exit with its own status on an unknown option, whereas this program uses 2 for a wrong command line. The parsing functions take the scenario table as a `std::span`, so the array can stay in `main` with its contents untouched. The headers in use already default `operator==`, so the program is built as C++20, and `std::span` is available. The parsing has to follow the table because it checks names against it, so the directory is read after the table too.

One existing trait stays. The recording path is handed to `PlayGame` on every try, so a search that fails leaves the last tried game at that path. Selecting scenarios narrows this to the named ones, and the failure message and exit status 1 still tell the user not to keep the result. The comment at the top of the file has to describe the new forms, including why a full run's number matters, since that is where someone looks before running the tool.

For checking, I would first run the program with just a directory and compare every file with the ones that exist. Next I would run `name-entry` with the number that the full run prints, and expect an identical recording and digest, with the other files untouched. The refused words should each give status 2 and create nothing, and `--list` should print each name with its description and return 0.

@@ -5,14 +5,26 @@
 // writes the recording with the digest its replay must give.
 //
 //   build/tools/make_golden_replays tests/replays/data
+//   build/tools/make_golden_replays tests/replays/data name-entry
+//   build/tools/make_golden_replays tests/replays/data name-entry=PLAYER
+//   build/tools/make_golden_replays --list
+//
+// With a directory alone it makes every scenario. Scenarios named after it are made alone, in the order
+// given, and the files of the others stay as they are. A search begins with the player after the last one
+// tried, so a scenario made alone may find another game than a full run does: give it the player number the
+// full run printed to make the same recording again. --list shows the scenarios.
 //
 // Run it again only when a rule changes on purpose: the tests compare against the files it wrote.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "game/AsteroidSprite.h"
 #include "game/Catalogue.h"
@@ -27,6 +39,8 @@
 namespace {
 constexpr int FieldW = 636, FieldH = 476;  // the windowed drawing area
 constexpr long long MaxFrames = 200000;
+constexpr int MaxTries = 2000;                      // players tried for a scenario before giving up
+constexpr uint32_t MaxFirstPlayer = 1'000'000'000;  // far from where the player numbers would wrap
 
 // What the player does in a game: how closely it aims before firing, how often it thrusts, and how long
 // it looks away now and then.
@@ -171,6 +185,88 @@
     std::function<bool(const TEvents&)> shows;
 };
 
+// A scenario to make, and the player its search begins with.
+struct TChoice {
+    const TScenario* scenario;
+    std::optional<uint32_t> firstPlayer;  // none: the player after the last one tried
+};
+
+// What the command line asks for.
+struct TRequest {
+    bool list = false;  // only show the scenarios
+    QString directory;
+    std::vector<TChoice> choices;  // in the order they are made
+};
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: make_golden_replays DIRECTORY [SCENARIO[=PLAYER]...]\n"
+                         "       make_golden_replays --list\n");
+}
+
+void PrintScenarios(std::span<const TScenario> scenarios)
+{
+    for (const TScenario& s : scenarios)
+        std::printf("%-22s %s\n", s.file, s.what);
+}
+
+// Reads SCENARIO or SCENARIO=PLAYER; says what is wrong with any other word and returns nothing.
+std::optional<TChoice> ParseChoice(const QString& word, std::span<const TScenario> scenarios)
+{
+    const auto equals = word.indexOf(QLatin1Char('='));
+    const QString name = equals < 0 ? word : word.left(equals);
+    const auto found = std::find_if(scenarios.begin(), scenarios.end(),
+                                    [&name](const TScenario& s) { return name == QLatin1String(s.file); });
+    if (found == scenarios.end()) {
+        std::fprintf(stderr, "no such scenario: \"%s\" (--list shows them)\n", qPrintable(name));
+        return std::nullopt;
+    }
+    TChoice choice{&*found, std::nullopt};
+    if (equals >= 0) {
+        bool ok = false;
+        const uint32_t player = word.mid(equals + 1).toUInt(&ok);
+        if (!ok || player < 1 || player > MaxFirstPlayer) {
+            std::fprintf(stderr, "%s: the player must be a number from 1 to %u\n", qPrintable(word), MaxFirstPlayer);
+            return std::nullopt;
+        }
+        choice.firstPlayer = player;
+    }
+    return choice;
+}
+
+// Reads the words after the program's name; says what is wrong with them and returns nothing when they
+// are no request.
+std::optional<TRequest> ParseRequest(const QStringList& words, std::span<const TScenario> scenarios)
+{
+    TRequest request;
+    if (words.size() == 1 && words[0] == QLatin1String("--list")) {
+        request.list = true;
+        return request;
+    }
+    if (words.isEmpty() || words[0].startsWith(QLatin1String("--"))) {
+        PrintUsage();
+        return std::nullopt;
+    }
+    request.directory = words[0];
+    for (const QString& word : words.mid(1)) {
+        const std::optional<TChoice> choice = ParseChoice(word, scenarios);
+        if (!choice)
+            return std::nullopt;
+        const bool again = std::any_of(request.choices.begin(), request.choices.end(),
+                                       [&choice](const TChoice& c) { return c.scenario == choice->scenario; });
+        if (again) {
+            std::fprintf(stderr, "scenario named twice: %s\n", choice->scenario->file);
+            return std::nullopt;
+        }
+        request.choices.push_back(*choice);
+    }
+    if (request.choices.empty()) {
+        for (const TScenario& s : scenarios)
+            request.choices.push_back({&s, std::nullopt});
+    }
+    return request;
+}
+
 bool WriteDigest(const QString& recordingPath, const QString& digestPath)
 {
     TReplayResult result;
@@ -187,11 +283,6 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_golden_replays DIRECTORY\n");
-        return 2;
-    }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
     const TScenario scenarios[] = {
         {"missiles-clear-level", "a lost ship's missiles finish the level: next level, no ship lost", QString(),
          [](const TEvents& e) { return e.levelClearedByMissilesOfALostShip && e.highestLevel >= 3; }},
@@ -200,16 +291,28 @@
         {"name-entry", "the game ends with a name typed into the high-score box", QStringLiteral("Ada Lovelace"),
          [](const TEvents& e) { return e.highestLevel >= 3; }},
     };
+    const std::optional<TRequest> request = ParseRequest(app.arguments().mid(1), scenarios);
+    if (!request)
+        return 2;
+    if (request->list) {
+        PrintScenarios(scenarios);
+        return 0;
+    }
+    const QDir dir(request->directory);
     uint32_t candidate = 1;
-    for (const TScenario& s : scenarios) {
+    for (const TChoice& choice : request->choices) {
+        const TScenario& s = *choice.scenario;
+        if (choice.firstPlayer)
+            candidate = *choice.firstPlayer;
+        const uint32_t first = candidate;
         const QString rec = dir.filePath(QString::fromLatin1(s.file) + ".rec");
         bool found = false;
-        for (int tries = 0; tries < 2000 && !found; ++tries, ++candidate) {
+        for (int tries = 0; tries < MaxTries && !found; ++tries, ++candidate) {
             const std::optional<TEvents> events = PlayGame(rec, candidate, s.name);
             found = events && s.shows(*events);
         }
         if (!found) {
-            std::fprintf(stderr, "no game showed: %s\n", s.what);
+            std::fprintf(stderr, "no game showed: %s (players %u to %u)\n", s.what, first, candidate - 1);
             return 1;
         }
         std::printf("%s (player %u): %s\n", s.file, candidate - 1, s.what);
